When the desk soak run dies partway, which is how a use after free under AddressSanitizer ends, the output says nothing about how far it got, because the counts are printed once, at the very end. Step failures are only collected in memory, so a crash loses them too, and they do not say when they happened. A mismatch in the second device's edits gives a bare count without naming the members. Please show regular progress during the run, report failed steps immediately with their time, and name each mismatched member with the sent and stored names.

The soak exists to provoke lifetime faults while several actors run together, and the fault it looks for most ends the process on the spot. The diagnostics do not fit that. The only line that says what the run did is the `std::printf` that follows the last `EXPECT_GT` checks. If the process aborts after half a minute, nobody learns whether members were already being deleted, whether the list was still refreshing, or whether one actor had stopped long before.

The failures caught in `step` have the same weakness. Both catch branches append a string to `tally.failures` and do nothing else, so the text lives in memory until something later prints it. A sanitizer abort, or a fatal assertion on the way to that point, takes it along. That loses useful evidence, since an exception in one actor shortly before a crash in another is probably related to it. The string also holds just the actor and the message, so even a failure that survives cannot be placed against the other events of the run.

The third gap is the comparison of the second device's edits with the desk's names. The loop increments `missed`, and the check then prints that number and the size of `remoteNames`. It has the member id, the name sent and the name stored in hand at the moment of the mismatch and drops all three. Those values decide the next step: an older name on the desk suggests a change that was not pulled or was overwritten, while a missing member is a different fault.

For progress I use a `QTimer` that prints the tally every five seconds, rather than another actor coroutine or a print inside `syncing`. A print inside `syncing` would go silent exactly when the sync actor is the one that hangs. Another actor looping until the deadline would sleep past it by up to a full interval and would stop reporting once the deadline is gone, even if a different actor is still stuck. The timer has neither problem. It is declared after `list`, so it is destroyed first, and it keeps reporting through the closing passes and checks whenever the event loop runs. I expect `await` to spin that loop, since the actors themselves depend on timers.

The progress line and the final line should carry the same counters, so one function, `printTally`, writes both and takes the label in front. The final call passes `soak`, which keeps the closing line exactly as it reads today. A progress line gets the elapsed time in its label, so it reads like `soak at 5000 ms: 16 sync ticks, ...`. Comparing two consecutive lines then shows which counter stopped moving. Each print is followed by `std::fflush(stdout)`, because redirected standard output is normally buffered and an abort does not write the buffer out. Without the flush the lines would be missing in just the case they are for.

For the times I put a `QElapsedTimer` into `Tally` and start it next to the deadline, before any actor is made. That order matters because QCoro tasks start eagerly, so an actor's first steps can already run while the vector is being filled. Failures and progress lines read the same timer, so they can be set side by side directly.

Failed steps go through `noteFailure`, which still appends to `tally.failures`, so whatever checks that list at the end sees the same number of entries as before. It also prints the entry immediately. Take a check-in that throws an exception whose text is `timeout`, 812 ms into the busy part. At present the stored string is `check-in: timeout` and nothing is printed at that moment. Afterwards it is `check-in at 812 ms: timeout`, and the output shows `soak: check-in at 812 ms: timeout` straight away. An actor that fails on every round prints a line per round, but its sleep between rounds limits that, and a steady stream of failures is worth seeing.

For the edits, `missed` becomes a list of descriptions. Suppose 150 members were edited and `seed-0042` was sent the name B while the desk holds A. The check now fails with `missed` equal to 1 and the words `of 150 edited members`. It will say `1 of 150 edited members` and then, on a line of its own, `seed-0042: sent "B", stored "A"`. When `names` has no entry for the id, `value` returns an empty string, which would look like an empty stored name, so I ask `contains` first and say that there is no such member. The names the soak sends are Arabic, so I print this text with `qUtf8Printable` instead of going through the local encoding.

The condition for a mismatch is untouched, and the check still demands that there is none, so a run that passes today passes afterwards. The counters keep their meaning and their lower bounds. The timer does nothing but read and print, a handful of times in a run, so it should not disturb the interleaving that the soak is after.

No separate test is needed for this, as the file is itself a test and the additions are its output. What deserves a check by hand is that progress lines appear while the output is redirected to a file, and that forcing a throw inside one actor prints the failure before the run ends.

@@ -30,8 +30,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
 constexpr auto kCheckinEvery = 150ms;
 constexpr auto kSearchEvery = 200ms;
 constexpr auto kCreateOrDeleteEvery = 1200ms;
+// How often the run prints how far it has come: a crash or a hang leaves no other trace.
+constexpr auto kReportEvery = 5s;
 
 const QString kOwnerPhone = QStringLiteral("+963944000001");
 const QString kOwnerPassword = QStringLiteral("owner-pass-1");
@@ -141,6 +145,7 @@
     int searches = 0;
     int created = 0;
     int deleted = 0;
+    QElapsedTimer time;  // runs from the start of the busy part
     QStringList failures;
 };
 
@@ -211,10 +216,31 @@
         try {
             co_await body();
         } catch (const std::exception& e) {
-            tally.failures << QStringLiteral("%1: %2").arg(QLatin1String(actor), QString::fromUtf8(e.what()));
+            noteFailure(actor, QString::fromUtf8(e.what()));
         } catch (...) {
-            tally.failures << QStringLiteral("%1: unknown exception").arg(QLatin1String(actor));
-        }
+            noteFailure(actor, QStringLiteral("unknown exception"));
+        }
+    }
+
+    // Keeps a failed step for the check at the end, and prints it at once: a crash
+    // before that check would lose it.
+    void noteFailure(const char* actor, const QString& what)
+    {
+        const QString at = QString::number(tally.time.elapsed());
+        tally.failures << QStringLiteral("%1 at %2 ms: %3").arg(QString::fromLatin1(actor), at, what);
+        std::printf("soak: %s\n", qUtf8Printable(tally.failures.last()));
+        std::fflush(stdout);
+    }
+
+    // One line with what the run has done so far. Flushed, as an abort drops what is buffered.
+    void printTally(const QString& label, const membersviews::MembersListController& list)
+    {
+        std::printf(
+            "%s: %d sync ticks, %d clock moves, %d remote edits, %d check-ins, %d searches, %d created, "
+            "%d deleted, %d list results shown\n",
+            qUtf8Printable(label), tally.syncTicks, tally.clockMoves, tally.remoteEdits, tally.checkins,
+            tally.searches, tally.created, tally.deleted, list.resultsShown());
+        std::fflush(stdout);
     }
 
     // A sync pass every few hundred milliseconds through the scheduler, as the app asks
@@ -380,6 +406,13 @@
 
         QObject::connect(&c->read(sync::serverClockProvider), &frame::Notifier::changed, &list,
                          [this] { ++tally.clockMoves; });
+        // A timer and not an actor: it goes on reporting when an actor hangs past the deadline.
+        QTimer reporter;
+        QObject::connect(&reporter, &QTimer::timeout, &list, [this, &list] {
+            printTally(QStringLiteral("soak at %1 ms").arg(tally.time.elapsed()), list);
+        });
+        tally.time.start();
+        reporter.start(kReportEvery);
         const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(kSoakTime));
         std::vector<QCoro::Task<void>> actors;
         actors.push_back(syncing(deadline));
@@ -415,11 +448,15 @@
                 names.insert(std::get<QString>(id), std::get<QString>(name));
             }
         }
-        int missed = 0;
+        QStringList missed;
         for (auto it = remoteNames.cbegin(); it != remoteNames.cend(); ++it) {
-            if (names.value(it.key()) != it.value()) ++missed;
-        }
-        EXPECT_EQ(missed, 0) << "of " << remoteNames.size() << " edited members";
+            if (names.value(it.key()) == it.value()) continue;
+            const QString stored = names.contains(it.key()) ? QStringLiteral("stored \"%1\"").arg(names.value(it.key()))
+                                                            : QStringLiteral("no such member on the desk");
+            missed << QStringLiteral("%1: sent \"%2\", %3").arg(it.key(), it.value(), stored);
+        }
+        EXPECT_TRUE(missed.isEmpty()) << missed.size() << " of " << remoteNames.size() << " edited members\n"
+                                      << qUtf8Printable(missed.join(QLatin1Char('\n')));
         for (const QString& id : deletedIds) EXPECT_FALSE(names.contains(id)) << qPrintable(id);
 
         // The run did what it is meant to.
@@ -430,11 +467,7 @@
         EXPECT_GT(tally.searches, 10);
         EXPECT_GT(tally.created, 3);
         EXPECT_GT(tally.deleted, 1);
-        std::printf(
-            "soak: %d sync ticks, %d clock moves, %d remote edits, %d check-ins, %d searches, %d created, "
-            "%d deleted, %d list results shown\n",
-            tally.syncTicks, tally.clockMoves, tally.remoteEdits, tally.checkins, tally.searches, tally.created,
-            tally.deleted, list.resultsShown());
+        printTally(QStringLiteral("soak"), list);
     }
     test::spinFor(300);  // loads still running for the closed list
 }
